The autopilot tests keep just the keys it picked, so they miss faults they should catch. The seed test states that the world's draws are the same in every run but does not check it. If the seed leaked into the offers, the picks would differ even with the same button always pressed. A button that is never pressed also goes unnoticed, as do choices narrated twice or out of order.

The tests should pin down what was offered for each choice, that it was three distinct skills the player lacked, which buttons get pressed, and that each choice is narrated once, in order.

ChooseAll already sees everything needed to judge a choice. On each frame it reads panel->OfferedSkills() and the number of held skills, steps the world and the autopilot, and compares. But it checks only that the new key was in the offer, then keeps the key and discards the rest. The tests that call it get a list of keys, so they cannot ask which button was pressed, what the alternatives were, or what the player already held.

This matters most in ItsPicksFollowItsOwnSeed. Its comment says that the world and its draws are the same in every run and that only the autopilot's seed differs, yet nothing verifies the first half. The assertions are that the two runs with seed 1 agree and that seeds 2, 3 and 4 do not all agree with seed 1. Both compare keys, and a key depends on the offer as well as on the button.

Take a fault where the run's seed reaches the world's random source and the autopilot always presses the first button. With seed 1 the first offer might be A, B, C and with seed 2 it might be D, E, F, so the first picks are A and D. The present test sees two equal lists for seed 1 and different lists for the other seeds, and it passes, although the autopilot draws nothing at all. If I collect the first offer of each run in a set, that set holds more than one offer and the test fails.

The first offer is the right one to compare, and later offers are not. panel->Show() makes the first offer before the autopilot has had a frame, so nothing the autopilot chooses can influence it. From the second offer on, the held skills depend on earlier picks, so offers may rightly differ between seeds. Requiring all six offers to match would therefore be wrong.

A narrower fault also passes today: an autopilot that draws among the first two buttons and never reaches the third. Its picks still vary with the seed, so the key comparison is satisfied. With the position of each pressed button collected over the runs, the set is {0, 1} where {0, 1, 2} is expected. The five runs make 30 picks, but the two with seed 1 repeat each other, so 24 are independent. If the picks are even, the chance that some button is missing is about 3 · (2/3)^24, roughly one in 5,600. The seeds are fixed, so the outcome is the same on each execution and cannot turn flaky.

I want ChooseAll to return one record per choice, with the held skills, the offer and the key taken. The button's position then follows from the offer: for an offer of A, B, C and the key C it is 2. If the key is missing from the offer, the position equals the offer's size, so the existing "was not offered" check can be expressed as the position being less than that size. It rejects exactly the same cases as the present std::find comparison and keeps its message.

An alternative is to leave the return type alone and put more expectations inside the loop of ChooseAll. That would suit the check on held skills, but not the comparison of first offers or of buttons, because those span several runs. Another is to subscribe to the onSkillChosen event of the game's autopilot. That event carries only the key, and the test drives the application's wrapper, which keeps the game's autopilot private. A small record filled where the data is already read is simpler than both.

The snapshot has to be taken before tw.Step(), as the offer is today. Once a button is pressed the panel closes, and with points left it probably opens again with a new offer, so reading afterwards could pair a key with the wrong three skills. The held skills are copied at the same moment, which also replaces the separate size the loop compares against. The copy is made on each frame, but a handful of short strings over at most 600 frames costs nothing that matters in a test.

With the records available, the offers themselves can be tested. SkillChoosePanel documents that it opens with three keys the local player does not have, and nothing here confirms that this is what the autopilot chooses among. A run with six points gives six offers. For each I expect three entries, three distinct ones, and none of the skills held at that time. The last offer is the most telling, since five skills are already held by then. I use seed 1 with six points, which is a combination the seed test already runs to completion.

The narration check in PressesAnOfferedSkillsButtonForEveryPoint is loose in a similar way. It searches the whole captured text for each key's line from the start, so it proves presence and nothing more. If the choices are A, B, C and the output has the lines for C, A, B and then A again, all three searches succeed.

I want each line found once and after the one before it. Comparing find with rfind shows whether a line is repeated, and the end of the previous line gives the lowest acceptable position for the next. For the C, A, B, A output, A is reported as narrated more than once, and C is reported as out of order because it starts before the end of B's line. Searching for the complete line including its newline still matters, because one key could be a prefix of another.

The other expectations stay: three choices for three points, CurrentSkills equal to the chosen keys in order, the panel closed at the end, and the comparisons between seeds. Those compare keys, so a helper that extracts the keys from the records serves both tests. I leave the wording of the line that announces an offer alone, because I would be guessing at its text, and that still has to be checked before a test can rest on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 using Sources::Skill::SkillChoosePanel;
 using Sources::Skill::SkillManager;
+
+// One button press of the autopilot: the skills held and offered just before it, and the key it took.
+struct Choice {
+  std::vector<std::string> held;
+  std::vector<std::string> offered;
+  std::string key;
+
+  // The pressed button's place in the offer; the offer's size when the key was not offered.
+  size_t Button() const {
+    return static_cast<size_t>(std::find(offered.begin(), offered.end(), key) - offered.begin());
+  }
+};
+
+std::vector<std::string> KeysOf(const std::vector<Choice>& choices) {
+  std::vector<std::string> keys;
+  for (const Choice& choice : choices) keys.push_back(choice.key);
+  return keys;
+}
 
 // A single-player world with the local player, its skill points and the skill choice panel, and an
 // autopilot seeded with `seed`, stepped together.
@@ -76,50 +95,82 @@
     autopilot = std::make_unique<orebound_app::Autopilot>(options, state, *narrator);
   }
 
-  // The keys chosen, offered and narrated, until the points are spent (at most `seconds`).
-  std::vector<std::string> ChooseAll(std::string& narration, double seconds = 10.0) {
-    std::vector<std::string> chosen;
+  // The choices made, each from its offer, until the points are spent (at most `seconds`);
+  // `narration` gets what was printed meanwhile.
+  std::vector<Choice> ChooseAll(std::string& narration, double seconds = 10.0) {
+    std::vector<Choice> choices;
     testing::internal::CaptureStdout();
     panel->Show();
     for (int frame = 0; frame < static_cast<int>(seconds * 60) && skills->SkillPoint.Get() > 0; ++frame) {
-      const std::vector<std::string> offered = panel->OfferedSkills();
-      const size_t held = skills->CurrentSkills.size();
+      // Taken before the step: a press closes the panel, and the next offer replaces this one.
+      Choice choice{skills->CurrentSkills, panel->OfferedSkills(), {}};
       tw.Step();
       autopilot->Frame(tw.world());
-      if (skills->CurrentSkills.size() > held) {
-        const std::string key = skills->CurrentSkills.back();
-        EXPECT_NE(std::find(offered.begin(), offered.end(), key), offered.end()) << key << " was not offered";
-        chosen.push_back(key);
+      if (skills->CurrentSkills.size() > choice.held.size()) {
+        choice.key = skills->CurrentSkills.back();
+        EXPECT_LT(choice.Button(), choice.offered.size()) << choice.key << " was not offered";
+        choices.push_back(choice);
       }
     }
     narration = testing::internal::GetCapturedStdout();
-    return chosen;
+    return choices;
   }
 };
 
 TEST(AutopilotTest, PressesAnOfferedSkillsButtonForEveryPoint) {
   std::string narration;
   ChoiceRun run(5, 3);
-  const auto chosen = run.ChooseAll(narration);
+  const auto chosen = KeysOf(run.ChooseAll(narration));
   ASSERT_EQ(chosen.size(), 3u) << narration;
   EXPECT_EQ(run.skills->CurrentSkills, chosen);
   EXPECT_FALSE(run.panel->IsShown());
-  for (const auto& key : chosen)
-    EXPECT_NE(narration.find("] autopilot: choose " + key + "\n"), std::string::npos) << narration;
+  // One line for each choice, in the order they were made.
+  size_t previousEnd = 0;
+  for (const auto& key : chosen) {
+    const std::string line = "] autopilot: choose " + key + "\n";
+    const size_t at = narration.find(line);
+    ASSERT_NE(at, std::string::npos) << key << " is not narrated:\n" << narration;
+    EXPECT_EQ(narration.rfind(line), at) << key << " is narrated more than once:\n" << narration;
+    EXPECT_GE(at, previousEnd) << key << " is narrated out of order:\n" << narration;
+    previousEnd = at + line.size();
+  }
 }
 
 TEST(AutopilotTest, ItsPicksFollowItsOwnSeed) {
   // The world and its draws are the same in every run; only the autopilot's seed differs.
   std::vector<std::vector<std::string>> picks;
+  std::set<std::vector<std::string>> firstOffers;
+  std::set<size_t> pressed;
   for (uint64_t seed : {1u, 1u, 2u, 3u, 4u}) {
     std::string narration;
     ChoiceRun run(seed, 6);
-    picks.push_back(run.ChooseAll(narration));
-    ASSERT_EQ(picks.back().size(), 6u) << narration;
+    const auto choices = run.ChooseAll(narration);
+    ASSERT_EQ(choices.size(), 6u) << narration;
+    picks.push_back(KeysOf(choices));
+    firstOffers.insert(choices.front().offered);
+    for (const Choice& choice : choices) pressed.insert(choice.Button());
   }
+  // Later offers depend on the skills already picked; the first one must not depend on the seed.
+  EXPECT_EQ(firstOffers.size(), 1u);
+  // Even picks would leave a button out of the 24 independent ones about once in 5,600.
+  EXPECT_EQ(pressed, (std::set<size_t>{0, 1, 2}));
   EXPECT_EQ(picks[0], picks[1]);
   // Three other seeds all picking the same six buttons as seed 1 would be a one in 3^18 chance.
   EXPECT_FALSE(picks[2] == picks[0] && picks[3] == picks[0] && picks[4] == picks[0]);
 }
 
+TEST(AutopilotTest, ChoosesAmongThreeSkillsThePlayerLacks) {
+  std::string narration;
+  ChoiceRun run(1, 6);
+  const auto choices = run.ChooseAll(narration);
+  ASSERT_EQ(choices.size(), 6u) << narration;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("choosing " + choice.key);
+    const std::set<std::string> distinct(choice.offered.begin(), choice.offered.end());
+    EXPECT_EQ(choice.offered.size(), 3u);
+    EXPECT_EQ(distinct.size(), 3u);
+    for (const auto& key : choice.held) EXPECT_EQ(distinct.count(key), 0u) << key << " is already held";
+  }
+}
+
 }  // namespace
